The sample-list tests never ask sampleRecordOutdated anything, although its answer is what says whether the samples have to be recorded again. If it were wrong, an emptied or moved sample folder could leave dead paths on record, or an intact record could be rebuilt for no reason, and these tests would still pass. Please cover it: outdated when nothing has been recorded or the recorded list is empty, current while at least one recorded file still exists, outdated once all of them are deleted or their folder has moved, and current again after a new recording.

The sample list has a function that these tests leave alone. sampleRecordOutdated is declared to return true in two situations: nothing is recorded, or none of the recorded paths exists any more. The tests around recording look at what RecordSampleFiles stores and what recordedSampleFiles gives back, and they stop there. A version of sampleRecordOutdated that always returned false would get past them, and so would one that always returned true.

The contract has a detail that is easy to get wrong. The record is outdated when none of the paths exists, which is not the same as when any path is missing. With two recorded files and one deleted, the right answer is false, while a check written as "some path is gone" would say true. Only a test that deletes the recorded files one after the other separates these two readings, so that sequence is the core of what I want to add.

The "nothing is recorded" half also has two forms in the store. The Snapshot key can be absent altogether, or it can be present with the empty text. NoSampleFolderStoresTheEmptyText already produces the second form: it writes "stale", records from a folder that does not exist, and then finds that the key is present and reads as "". Today it goes on to check only that recordedSampleFiles is empty. One more expectation there, that sampleRecordOutdated is true, covers the empty text without building the same state again. The absent key gets its own test, which starts from the fresh settings folder of the fixture.

That first new test also puts a file into the sample folder before anything is recorded and expects the answer to stay true. The function takes only the settings, so a file on disk must not count until it is on the record. After RecordSampleFiles runs, the same file makes the answer false. Checking both values around one call means that a constant result cannot satisfy the test.

As a concrete case, take one.xlsx and two.xlsx, both recorded. Deleting one.xlsx leaves a living path, so I expect false. Deleting two.xlsx as well and then creating three.xlsx leaves a folder that is not empty but a record whose paths are all dead, so I expect true. The new file matters, because an implementation that looked at whether the folder holds anything would answer false at that point. Recording again should give a list with just the path of three.xlsx and the answer false. Under the present tests none of these four states is queried at all.

The moved folder is the other cause that the declaration names, and it differs from deletion because the files still exist, only under another parent. I rename the Samples folder into a new program folder within the same temporary directory, so the rename stays on one file system. The recorded paths are full paths under the old location, so the answer has to become true even though one.xlsx is intact. Recording from the new program folder then makes it false again.

For deleting files I prefer a small removeSample helper next to addSample in the fixture to repeating the path expression in the test body. It asserts that QFile::remove succeeds, because a deletion that silently failed would make a later expectation fail for a misleading reason. The rename and the creation of its target folder are asserted for the same purpose. QDir and QFile are already used in the fixture, so no further include is needed. I considered writing made-up paths straight into Snapshot instead of using real files, but that would bypass RecordSampleFiles and tie the tests to the stored form.

I rely on the declared behaviour here, and the function body still has to be checked against it; it probably asks the file system about each path that recordedSampleFiles returns. The expectations follow from that contract alone and do not depend on listing order. Nothing that is checked now becomes weaker, and the opening comment of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sample list: scrambling, recording into the settings store and reading back.
+// The sample list: scrambling, recording into the settings store, reading back and telling when the
+// samples are to be recorded again.
 #include "files/Samples.h"
 
 #include "files/CodePage.h"
@@ -119,6 +120,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Deletes a file that addSample created.
+    void removeSample(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(sampleFolder(programDir.path()) + "/" + name));
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir programDir;
     Settings settings;
@@ -158,6 +165,8 @@
     EXPECT_TRUE(store.contains("Veltrane/Snapshot"));
     EXPECT_EQ(settings.read(keys::Snapshot, "default"), "");
     EXPECT_TRUE(recordedSampleFiles(settings).isEmpty());
+    // An empty record counts as nothing recorded.
+    EXPECT_TRUE(sampleRecordOutdated(settings));
 }
 
 TEST_F(SampleRecording, EveryScrambledCodeSurvivesTheSettingsStore)
@@ -170,4 +179,45 @@
     EXPECT_EQ(UnscrambleText(Settings().read(keys::Snapshot, QString()), kScrambleKey), text);
 }
 
+TEST_F(SampleRecording, OutdatedUntilTheSamplesAreRecorded)
+{
+    EXPECT_TRUE(sampleRecordOutdated(settings));
+    // A file in the sample folder does not count before it is on the record.
+    addSample("one.xlsx");
+    EXPECT_TRUE(sampleRecordOutdated(settings));
+    RecordSampleFiles(settings, programDir.path());
+    EXPECT_FALSE(sampleRecordOutdated(settings));
+}
+
+TEST_F(SampleRecording, OutdatedOnceNoRecordedSampleIsLeft)
+{
+    addSample("one.xlsx");
+    addSample("two.xlsx");
+    RecordSampleFiles(settings, programDir.path());
+    // One recorded file that still exists is enough to keep the record.
+    removeSample("one.xlsx");
+    EXPECT_FALSE(sampleRecordOutdated(settings));
+    // The folder is not empty here, but its only file is not on the record.
+    removeSample("two.xlsx");
+    addSample("three.xlsx");
+    EXPECT_TRUE(sampleRecordOutdated(settings));
+
+    RecordSampleFiles(settings, programDir.path());
+    EXPECT_EQ(recordedSampleFiles(settings), QStringList{programDir.path() + "/Samples/three.xlsx"});
+    EXPECT_FALSE(sampleRecordOutdated(settings));
+}
+
+TEST_F(SampleRecording, OutdatedAfterTheSampleFolderMoved)
+{
+    addSample("one.xlsx");
+    RecordSampleFiles(settings, programDir.path());
+    // The file itself survives the move; only its recorded path is dead.
+    const QString moved = programDir.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QDir().rename(sampleFolder(programDir.path()), sampleFolder(moved)));
+    EXPECT_TRUE(sampleRecordOutdated(settings));
+    RecordSampleFiles(settings, moved);
+    EXPECT_FALSE(sampleRecordOutdated(settings));
+}
+
 } // namespace
